Moving backwards through the matches needs the mouse or a walk along the find bar with Tab. Shift+Return in the text field goes forward, exactly like plain Return, and the bar does not respond to the platform's usual keys for find next and find previous. Please let the keyboard step in both directions: Shift+Return for the previous match, plus the platform's standard keys while the focus is in the bar. The Next and Previous buttons should say in their tool tips which keys do the same, and Tab should visit the controls in the order they appear on screen.

The find bar already has a way to search backwards, because `FindNext` takes a `backward` argument. What is missing is a path to it from the keyboard. The `returnPressed` connection always calls `FindNext(false)`, and `keyPressEvent` handles only `Qt::Key_Escape` before it passes everything else to `QWidget::keyPressEvent`. Someone who types a word and overshoots the match they want has to leave the field to get back.

The Shift+Return case is worse than a missing key, because it does something misleading. `QLineEdit` emits `returnPressed` whether or not Shift is held, and the signal has no arguments. Suppose the page has seven matches and the third one is active. Today both Return and Shift+Return call `FindNext(false)` and ask for the fourth match. With the change, Return still asks for the fourth, while Shift+Return calls `FindNext(true)` and asks for the second.

Since the signal carries no modifiers, I have to get them from somewhere else. Handling Return in `keyPressEvent` looks tempting, but the line edit has already emitted `returnPressed` by the time its parent could see the key, so I would have to drop the connection and rely on the field passing Return on. An event filter would need an override that the class does not declare. Reading `QGuiApplication::keyboardModifiers()` inside the slot is smaller: the signal is emitted synchronously while the key event is being delivered, so the application still holds the modifiers of that event. I put this into a small helper, `ShiftHeld`, so that the reason is written down beside the call.

I use that helper only for `returnPressed`. The `textChanged` connection right below it must keep calling `FindNext(false)`, because people hold Shift to type capital letters. If the modifier were read inside a shared path, typing a capital T would start a backward search. Keypad Enter also triggers `returnPressed`, so it gets the same two directions without further work.

For the standard keys I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing against F3. The bindings differ between platforms: F3 is common on some, while others use a combination with G. Qt already knows the right set, including cases where one action has several keys. These keys reach the bar in the same way as Escape does now, because a line edit has no use for them and leaves them to its parent. They therefore also work when one of the buttons or the match-case box has the focus.

The alternative would be to create `QShortcut` objects or call `setShortcut` on the two buttons. I avoid that because the main window probably has, or will get, menu entries for the same keys, and two active shortcuts on one key make Qt report the activation as ambiguous, so that neither of them acts normally. A plain key press handler does not compete: if a window shortcut claims the key, it takes it before the key press is delivered, and the bar never sees it. If there is no such shortcut, the bar handles the key itself. Either way one key press leads to one search.

Keys that nobody can discover are of little use, so the two direction buttons get tool tips. `StepToolTip` combines a translated description, the Return variant and every binding that `QKeySequence::keyBindings` returns. Where the platform binds find next to F3 alone, the Next button says "Next match (Return, F3)". Where there is no binding at all, the loop adds nothing and the text is "Next match (Return)". Writing the keys out by hand would be shorter but wrong on at least one platform. The key names come from `toString` with `QKeySequence::NativeText`, so they look the way the user's system writes them.

The last part of keyboard use is the Tab order. Qt builds the focus chain in the order the widgets are created, and the constructor creates `next_` straight after `text_`, so Tab goes from the field to Next and then back to Previous on its left. Four `setTabOrder` calls make the chain follow the layout: field, Previous, Next, match case, close. I prefer this to reordering the member initialisers, since their order has to agree with the declarations in the class, and the explicit calls also survive a later reshuffle.

I leave out a key for the match-case box. A letter with Alt would need a real shortcut, because a line edit may treat it as text, and that brings back the risk of clashing with a menu. The box can be reached with Tab and toggled with Space.

Some edge cases need no extra code. If no view is set, `FindNext` does nothing, so the new keys are simply swallowed. Escape is still checked first and still calls `Close`. Other keys still go on to `QWidget::keyPressEvent`. Two comments need to follow: the one at the top, which lists what leads to `FindNext`, and the one above `keyPressEvent`, which speaks of Escape alone.

Tests should load a page with several matches, search for the word, and then use `QTest::keyClick` on `Text()` with Return and with Shift+Return, waiting for `SearchDone` and comparing the position in `Status()` each time. Events should go through `QTest::keyClick`, because a hand-made `QKeyEvent` sent straight to the field may not update the modifiers that the application reports. Typing with Shift held deserves a case as well, to pin down that it still searches forward.

The standard keys are best tested by taking the first entry of `QKeySequence::keyBindings` and skipping the case if the list is empty, so that the test does not depend on the platform. The tool tips can be checked against the same list. For the Tab order, walking `nextInFocusChain()` from the field and noting the controls that accept focus by Tab should give Previous before Next.

@@ -1,21 +1,49 @@
 /*
  * Searches the page of a web view that is handed in through SetView and not owned here. Typing,
- * Return, both buttons and the match-case box all end in FindNext, which starts the search and
- * returns; the web engine calls back later, and that callback fills the status label and emits
- * SearchDone. While no view is set, FindNext does nothing.
+ * Return, the platform's keys for find next and find previous, both buttons and the match-case box
+ * all end in FindNext, which starts the search and returns; the web engine calls back later, and
+ * that callback fills the status label and emits SearchDone. While no view is set, FindNext does
+ * nothing. Shift+Return, the find-previous key and the Previous button search backward, the rest
+ * forward.
  */
 #include "app/FindBar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace quenmark {
+
+namespace {
+
+// The tool tip of a direction button: what it does, then the keys that do the same, as in
+// "Next match (Return, F3)". The bindings of a standard key differ between platforms, and there
+// may be several or none, so Qt is asked for them instead of naming them here.
+QString StepToolTip(const QString& action, const QKeySequence& returnKey,
+                    QKeySequence::StandardKey standardKey) {
+    QStringList names{returnKey.toString(QKeySequence::NativeText)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings)
+        names.append(binding.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", ")));
+}
+
+// QLineEdit::returnPressed fires with and without Shift and does not tell which. It is emitted
+// while the key event is being delivered, so the application still holds that event's modifiers.
+// Not for textChanged: there Shift only means a capital letter.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), next_(new QToolButton(this)),
@@ -35,6 +63,11 @@
     next_->setObjectName(QStringLiteral("FindNext"));
     previous_->setText(tr("Previous"));
     previous_->setObjectName(QStringLiteral("FindPrevious"));
+    next_->setToolTip(StepToolTip(tr("Next match"), QKeySequence(Qt::Key_Return),
+                                  QKeySequence::FindNext));
+    previous_->setToolTip(StepToolTip(tr("Previous match"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                      QKeySequence::FindPrevious));
     matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
     status_->setObjectName(QStringLiteral("FindStatus"));
     auto* close = new QToolButton(this);
@@ -47,7 +80,13 @@
     layout->addWidget(matchCase_);
     layout->addWidget(status_);
     layout->addWidget(close);
-    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    // Tab follows the order on screen, where Previous stands before Next. Left alone, it would
+    // follow the order in which the widgets were created.
+    setTabOrder(text_, previous_);
+    setTabOrder(previous_, next_);
+    setTabOrder(next_, matchCase_);
+    setTabOrder(matchCase_, close);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(ShiftHeld()); });
     // Fires for the clear button and for setText too, so an emptied field reaches the branch in
     // FindNext that drops the highlight.
     connect(text_, &QLineEdit::textChanged, this, [this] { FindNext(false); });
@@ -105,10 +144,21 @@
     });
 }
 
-// Escape pressed in the text field ends up here, since a line edit leaves that key to its parent.
+// Escape and the platform's keys for find next and find previous end up here when pressed in the
+// text field, since a line edit leaves those keys to its parent. A window shortcut on one of them
+// takes the key before it is delivered, so one press never searches twice. Return is not handled
+// here, as the field reports it through returnPressed.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Close();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindNext(false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindNext(true);
         return;
     }
     QWidget::keyPressEvent(event);
